The data folder in use and the answer to whether it is a development folder are kept as two separate pieces of shared state. They agree only because each function that touches them takes the lock and updates both, and the folder search sets one of them as a side effect. A later change could easily leave the answer describing a different folder, or read it unlocked. Please rework this part so that folder and answer cannot come apart and cannot be reached without the lock. Paths, search order, error text and public functions must stay as they are.

The state behind the data folder consists of three namespace-level variables: the mutex `dataFolderLock`, the optional string `chosenDataFolder` and the bool `developmentFolderChosen`. The bool is meaningful only in relation to the string. The comment above them says that they are changed together so that the flag describes the current choice, but nothing in the types enforces this. It is a rule that each function has to remember.

The place where the rule is weakest is `choose_data_folder`. It looks like a function that computes a path, but it also writes `developmentFolderChosen`, and its caller stores the path afterwards. One decision is therefore recorded in two steps by two functions. The comment has to warn that the function runs with the lock held, purely because of that hidden write.

The function also only ever sets the flag to true. It never sets it to false, so it relies on the flag already being false when the search starts. That holds because the variable starts as false and both setters reset it. A future function that cleared only `chosenDataFolder` would break this: a search that ended at "../data" would then leave an old true in place.

There is one narrow case where the two can already disagree. The flag is set before `return developmentFolder` builds the `std::string`, and building that string may allocate. If the allocation throws, the flag is true while no folder has been stored, and `uses_development_data_folder` then says yes about nothing. I do not expect this in practice, but it shows that the order of the writes matters when it should not.

The flag has a real consumer. The main loop asks `uses_development_data_folder` as part of the condition for its memory display, so a wrong true would show up in the running program. The setters matter too, because program start passes a folder from the command line to `set_data_folder`, and several tests and benchmarks use `set_data_folder_for_tests`, some of them with `std::nullopt`.

The direct remedy is to make the decision one value. `DataFolderChoice` holds the path and a `development` bool, and `choose_data_folder` returns such a value without writing anything shared. A development folder comes back as its path with true, and the fallback comes back as "../data" with false. The false is now stated where the decision is made and no longer depends on what happened earlier.

That alone would still leave a mutex beside an optional, with the public functions trusted to lock it. So I also put both into a small class, `DataFolderSelection`, whose mutex and optional are private. It has four operations: `path`, `is_development`, `use` and `forget`. Each takes the lock itself, so code elsewhere in the unnamed namespace or in the public functions has no way to touch the choice unlocked. The public functions become short calls on a single `dataFolder` object.

A lighter alternative is to keep the three variables and derive the flag by comparing the stored path with the two development paths. That removes the flag, but it gives a different answer in one case. A folder passed to `set_data_folder` counts as no development folder even when its text equals "../KEX4/.bin.build/data", and a comparison by text would report it as one. How the folder was chosen has to be remembered, so it belongs in the value.

I also considered running the search outside the lock, which becomes possible once `choose_data_folder` has no side effect. Two threads could then search at once, and a setter could run in between, so the result would need a second look at the state before being stored. The search checks at most two directories and its result is kept, so I leave it under the lock. Threads that ask at the same time then wait for one answer.

The existence test in `get_data_folder` is a different matter, because it runs on every call. Today it works on a copy taken inside an inner block, after the lock is released. Since `path` returns a copy and its guard ends with the function, the same holds without the inner block. A folder that does not exist still raises "Could not find data folder: " followed by the path, and the choice still stays in place, because nothing resets it on failure.

Take a working directory from which only "../../KEX4/.bin.build/data" exists. Today the loop skips the first entry, sets `developmentFolderChosen` to true on the second and returns its path, which the caller then stores. With the new lines the search returns that path together with true, and the pair is stored in one assignment. `get_data_folder` returns the same text and `uses_development_data_folder` returns true, as before.

Now take `set_data_folder("../KEX4/.bin.build/data")` after such a search. Today the string is replaced and the flag is then reset, so the answer is false. With the new lines `use` stores a fresh pair with false, which gives the same answer. With `std::nullopt`, `set_data_folder_for_tests` calls `forget`, the optional becomes empty, and `is_development` reports false until the next `path` call searches again. Asking the question still starts no search.

Initialisation at program start deserves a check, since a class object replaces plain variables. `DataFolderSelection` declares no constructor, and `std::mutex` and an empty `std::optional` can both be constant-initialised, so the object is ready before any dynamic initialiser in another file could call in. `is_development` is const, which is why the mutex member is `mutable`.

The tests should pin down the pairing through the public functions. In a temporary working directory with a development folder, the flag is false before the first `get_data_folder` call and true after it. It becomes false after `set_data_folder` with any path, including that same development path, and also after `set_data_folder_for_tests(std::nullopt)`. A further search from a place without development folders must give "../data" and leave the flag false. These outcomes hold for the present code as well, so such tests would guard the rework rather than describe new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Resolves the shipped data folder and the per-user save path. The data folder is chosen once and
- * kept in state shared under dataFolderLock, which the setters replace; save paths keep no state
- * and are worked out from the platform name and environment on each call.
+ * kept, together with whether it is a development folder, as one value behind a lock, which the
+ * setters replace; save paths keep no state and are worked out from the platform name and
+ * environment on each call.
  */
 #include "framework/data_folders.h"
 
@@ -23,11 +24,12 @@
 
 const char* const saveFolderName = "Kexorin 4 Save and Config";
 
-// Guards the two variables below, which are changed together so that the flag describes the
-// current choice.
-std::mutex dataFolderLock;
-std::optional<std::string> chosenDataFolder;
-bool developmentFolderChosen = false;
+// A data folder and whether the search found it as a development folder. Both are kept in one
+// value, so that the flag always describes the path next to it.
+struct DataFolderChoice {
+    std::string path;
+    bool development = false;
+};
 
 bool folder_exists(const std::string& path)
 {
@@ -37,18 +39,57 @@
     return std::filesystem::is_directory(path, ignored);
 }
 
-// Runs with dataFolderLock held, as it sets developmentFolderChosen. The last fallback is returned
-// unchecked; get_data_folder tests it.
-std::string choose_data_folder()
+// Only looks at the disk and changes no state. The last fallback is returned unchecked;
+// get_data_folder tests it.
+DataFolderChoice choose_data_folder()
 {
     for (const char* developmentFolder : {"../KEX4/.bin.build/data", "../../KEX4/.bin.build/data"}) {
-        if (folder_exists(developmentFolder)) {
-            developmentFolderChosen = true;
-            return developmentFolder;
-        }
+        if (folder_exists(developmentFolder)) return {developmentFolder, true};
     }
-    return "../data";
+    return {"../data", false};
 }
+
+// The data folder in use, if there is one, behind its own lock. The choice can be reached only
+// through these functions, and each of them takes the lock.
+class DataFolderSelection {
+public:
+    // A copy of the path in use. Without one the search runs first, under the lock, so that
+    // threads asking at the same time get one answer.
+    std::string path()
+    {
+        std::lock_guard lock(_lock);
+        if (!_choice) _choice = choose_data_folder();
+        return _choice->path;
+    }
+
+    // False while no folder is in use; asking does not start the search.
+    bool is_development() const
+    {
+        std::lock_guard lock(_lock);
+        return _choice && _choice->development;
+    }
+
+    // Takes a folder named by the caller. It is no development folder, even when the search would
+    // have found the same path.
+    void use(std::string folder)
+    {
+        std::lock_guard lock(_lock);
+        _choice = DataFolderChoice{std::move(folder), false};
+    }
+
+    // Leaves no folder in use, so that the next path() searches again.
+    void forget()
+    {
+        std::lock_guard lock(_lock);
+        _choice.reset();
+    }
+
+private:
+    mutable std::mutex _lock;
+    std::optional<DataFolderChoice> _choice;
+};
+
+DataFolderSelection dataFolder;
 
 std::string environment(const char* name)
 {
@@ -85,36 +126,29 @@
 
 std::string get_data_folder()
 {
-    std::string folder;
-    {
-        std::lock_guard lock(dataFolderLock);
-        if (!chosenDataFolder) chosenDataFolder = choose_data_folder();
-        folder = *chosenDataFolder;
-    }
-    // Tested on a copy after the lock is released, so disk access holds up no other caller. A
-    // failure leaves the choice in place.
+    std::string folder = dataFolder.path();
+    // Tested on a copy after path() has released the lock, so this check holds up no other caller.
+    // A failure leaves the choice in place.
     if (!folder_exists(folder)) throw Exception("Could not find data folder: " + folder);
     return folder;
 }
 
 bool uses_development_data_folder()
 {
-    std::lock_guard lock(dataFolderLock);
-    return developmentFolderChosen;
+    return dataFolder.is_development();
 }
 
 void set_data_folder(std::string folder)
 {
-    std::lock_guard lock(dataFolderLock);
-    chosenDataFolder = std::move(folder);
-    developmentFolderChosen = false;
+    dataFolder.use(std::move(folder));
 }
 
 void set_data_folder_for_tests(std::optional<std::string> folder)
 {
-    std::lock_guard lock(dataFolderLock);
-    chosenDataFolder = std::move(folder);
-    developmentFolderChosen = false;
+    if (folder)
+        dataFolder.use(std::move(*folder));
+    else
+        dataFolder.forget();
 }
 
 std::string get_save_file_path_for_platform(const std::string& platformName, const std::string& fileName)
